The test frames in the PNG read-back test are meant to differ from pixel to pixel in every channel, alpha included, so that a slipped row or column shows. They do not. At some widths, 1280 among them, the blue channel of a row is identical to that of the row above, and in other channels neighbouring pixels can match by chance. Make each channel of each pixel really differ from the pixel to its left and the one above, with a check that pins this down. When a frame reads back wrongly, the failure should also name the channel at fault.

The comment above `Noise` promises that every channel of every pixel differs from its neighbours'. The usefulness of the read-back comparison rests on that promise, because a slip that moves a value onto an equal value is invisible. The generator below the comment does not keep it. It steps a 32-bit `state` with `state * 1664525u + 1013904223u` and stores the whole word as an ARGB8888 pixel, so the blue channel is simply the low byte of `state`.

The low byte of such a generator depends only on the previous low byte. Modulo 256 the multiplier is 13 and the increment is 95, so blue follows `13 * b + 95` and comes round after exactly 256 pixels. A row of 1280 pixels is five full rounds. Each row therefore starts at the same point of the cycle as the row above it, and every column has one blue value from top to bottom.

The first pixel shows it with real numbers. Starting from 12345, the first `state` is 0x05391C44, so blue is 0x44, or 68. In a frame 1280 pixels wide, the first pixel of the second row comes 1280 steps later, and its blue is 68 again. So is the blue at the start of each later row. The same happens at a width of 256. 1280 is not an exotic width here, since the writer's own header speaks of frames of 1280x720.

I should not overstate the damage. The present comparison looks at whole 32-bit pixels, and green at that width does change from one row to the next, so a row lost or doubled in all four channels is still caught. What escapes is a fault that takes only blue from the wrong row. The higher bytes have a milder problem: nothing stops two adjacent pixels from having the same red or alpha by chance, so the comment's "every" is false there too.

Choosing other constants for the same formula would not help, because the low byte of a power-of-two generator can never have a period longer than 256. Taking only high bits would remove the cycle but leave the chance matches. A plain gradient could guarantee the differences, but it would compress very well, and I want to keep data that gives the deflate stage little to squeeze. So I keep noise, draw it from `std::mt19937` with the same seed, and redraw a pixel while it shares a channel with the pixel to its left or the one above. The standard fixes the output of that engine, so the frames are the same on every platform and every run.

The redraw is cheap and ends quickly. A pixel is compared with at most two neighbours in four channels, so a draw is rejected with a chance of at most about 8 in 256. In the first column there is no left neighbour and in the first row none above, and the conditions on `x` and `y` skip those reads. A frame of a single pixel takes its first draw. I promise nothing about the bytes within one pixel differing from each other; a swapped channel shows because those bytes are noise, and the comment now says so instead of folding it into the neighbour rule.

The index arithmetic with `pitch / 4` currently appears twice in the read-back loop and once in `Noise`. The neighbour lookups would add more copies, so a small accessor, `At`, takes it over. A short table of the four channels with their names and shifts lets the generator, the comparison and the new check agree on what a channel is.

The comparison itself becomes `Differing`, which counts the pixels where one channel differs between two surfaces, with an optional offset to the right and downwards. With no offset it does the job of the old loop, once per channel. Requiring zero for each of the four channels is as strict as requiring that no whole pixel differs, because the four bytes make up the entire word. The gain is that a failure prints the name of the channel, where today it prints a single `wrong` count. The assertions on `back->w` and `back->h` still come first, so both surfaces have the same size when they are compared.

The offset makes the pattern testable without calling the generator's own rejection rule. Comparing a frame with itself one row down must find a difference at every overlapping pixel. For a frame 1280 wide and 40 high that is 1280 * 39, or 49920, in each channel. The present generator gives 0 for blue there. One column to the right, the expected count is 1279 * 40, or 51160.

I run that check at 256 and 1280, where the low byte comes round in step with the rows, and at 7 as an ordinary narrow width. It needs neither a file nor worker threads, so if it fails, the cause is the fixture and not the PNG writer. The writer should be indifferent to the new pixel values, since it is meant to store any ARGB8888 content exactly, and the read-back expectations stay exact.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "platform/engine/WorkerPool.h"
@@ -16,6 +17,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Channel {
+    const char* name;
+    int shift;
+    Uint32 Of(Uint32 pixel) const { return (pixel >> shift) & 0xFF; }
+};
+constexpr Channel kChannels[] = {{"blue", 0}, {"green", 8}, {"red", 16}, {"alpha", 24}};
+
+// One pixel of an ARGB8888 surface.
+Uint32& At(SDL_Surface* s, int x, int y) {
+    return static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
+// How many pixels of `a` differ in channel `c` from the pixel of `b` that lies `dx` further
+// right and `dy` further down. Both surfaces have the same size.
+int Differing(SDL_Surface* a, SDL_Surface* b, const Channel& c, int dx = 0, int dy = 0) {
+    int count = 0;
+    for (int y = 0; y + dy < a->h; ++y)
+        for (int x = 0; x + dx < a->w; ++x)
+            count += c.Of(At(a, x, y)) != c.Of(At(b, x + dx, y + dy));
+    return count;
+}
 
 class SdlPngTest : public ::testing::Test {
 protected:
@@ -31,15 +54,25 @@
     fs::path dir_ = tmp_.path;
 };
 
-// Every channel of every pixel differs from its neighbours', alpha included, so a swapped
-// channel, a lost or doubled row at a band's edge or a shifted column shows.
+bool ShareAChannel(Uint32 a, Uint32 b) {
+    for (const Channel& c : kChannels)
+        if (c.Of(a) == c.Of(b)) return true;
+    return false;
+}
+
+// Every channel of every pixel, alpha included, differs from the same channel of the pixel to
+// its left and of the one above, so a lost or doubled row at a band's edge or a shifted column
+// shows in each channel. The bytes within a pixel are noise, so a swapped channel shows too.
 SDL_Surface* Noise(int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    Uint32 state = 12345;
+    std::mt19937 source(12345);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            state = state * 1664525u + 1013904223u;
-            static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = state;
+            Uint32& pixel = At(s, x, y);
+            do {
+                pixel = static_cast<Uint32>(source());
+            } while ((x > 0 && ShareAChannel(pixel, At(s, x - 1, y))) ||
+                     (y > 0 && ShareAChannel(pixel, At(s, x, y - 1))));
         }
     return s;
 }
@@ -67,12 +100,8 @@
         SDL_FreeSurface(raw);
         ASSERT_EQ(back->w, c.w);
         ASSERT_EQ(back->h, c.h);
-        int wrong = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                wrong += static_cast<Uint32*>(back->pixels)[y * (back->pitch / 4) + x] !=
-                         static_cast<Uint32*>(frame->pixels)[y * (frame->pitch / 4) + x];
-        EXPECT_EQ(wrong, 0);
+        for (const Channel& channel : kChannels)
+            EXPECT_EQ(Differing(frame, back, channel), 0) << channel.name;
         SDL_FreeSurface(back);
         SDL_FreeSurface(frame);
     }
@@ -93,4 +122,19 @@
     SDL_FreeSurface(frame);
 }
 
+// The frames themselves: without this, a slip in one channel could read back as correct.
+TEST_F(SdlPngTest, NoiseDiffersFromItsNeighboursInEachChannel) {
+    const int h = 40;
+    // At 256 and 1280 a byte that repeats every 256 pixels would be the same in every row.
+    for (int w : {7, 256, 1280}) {
+        SDL_Surface* frame = Noise(w, h);
+        for (const Channel& c : kChannels) {
+            SCOPED_TRACE(std::to_string(w) + " wide, " + c.name);
+            EXPECT_EQ(Differing(frame, frame, c, 1, 0), (w - 1) * h);
+            EXPECT_EQ(Differing(frame, frame, c, 0, 1), w * (h - 1));
+        }
+        SDL_FreeSurface(frame);
+    }
+}
+
 }  // namespace
